On machines without the fonts at their fixed paths, the renderer takes the closest match from fontconfig, even if that font has no Chinese characters. A CJK slot can then hold a Latin font while a usable CJK font is installed. A file at the fixed path that exists but does not open also ends the search for its slot. Each slot should get the closest installed font that opens and has a basic character of its script. If there is none, the slot should stay empty and stderr should say so. Fonts that load correctly from their fixed paths must still be chosen.

The constructor fills four slots from kWanted. For each slot it tests the fixed path with access, and if the file is not readable it asks findByFontconfig for a replacement. Whatever comes back goes to FT_New_Face, and a face that opens is accepted without any look at the characters it contains. That last step is where the trouble lies.

FcFontMatch does not report that the named family is missing. It returns the best-scoring installed font, and the comment on findByFontconfig already warns that this need not be the one named. For the two Latin rows a different sans font is a tolerable substitute. For the two CJK rows it can be useless, because a Latin sans font may well score above an installed CJK font, depending on the fontconfig rules and the locale.

Take the regular CJK row on a machine where its fixed path is absent, and suppose fontconfig ranks a Latin font first and a CJK font from another family third. Today findByFontconfig returns true with the Latin file, the face opens, and the slot is filled. A lookup of U+4E2D in that face gives glyph 0. The layout code tries the faces of a chain until one returns a nonzero glyph index, so the character ends up without a real glyph, although the third font could have drawn it.

There is a second way to lose a slot. If the fixed path is readable but FT_New_Face rejects the file, the constructor prints its message and goes on to the next row. Fontconfig is consulted only when access fails, so a damaged file, or a collection without a face 2, blocks a replacement that may well be installed. Both cases have the same root: the search stops at the first file it finds, not at the first font that can do the job.

So I need a definition of doing the job for each row. I give Wanted one more field, probe, a character that the font must have. It is U+0041 for the Latin rows and U+4E2D for the CJK rows. One common character is deliberately a weak requirement. A longer sample with simplified forms or kana would reject regional fonts that can still draw much of the text, and on a machine with nothing better that would make things worse.

Adding a charset to the pattern and keeping FcFontMatch would be a smaller change, but it only influences the ranking. The function would still return some font when none has the character, and it would offer no second choice when the winning file fails to open. FcFontSort fits better, because it returns the installed fonts in order of closeness and lets me walk down the list. I pass FcFalse for trim, since trimming drops fonts whose characters are already covered by earlier ones, and such a font may be exactly the spare I need.

findByFontconfig therefore returns a vector of candidates, each with its file and face index, rather than filling two output parameters. Each pattern in the sorted set carries a charset, so fonts that lack the probe can be left out before any file is opened. That matters because the untrimmed list can be as long as the list of installed fonts. The file name has to be copied into a std::string, as it is now, because the pointer belongs to the set that the function destroys before it returns.

Opening moves into a small helper, openFace, which both sources share. It keeps the existing message for a file that does not open, then checks the probe with FT_Get_Char_Index. A face that lacks the probe is released with FT_Done_Face, because no FontFace refers to it yet. The check overlaps with the charset filter for fontconfig candidates, but the fixed path has no charset to consult, and a single rule for every accepted face is easier to reason about.

With this in place, the constructor tries the fixed path first and turns to the candidates only if that gives no face. In the example above, the Latin font never enters the candidate list because its charset lacks U+4E2D. The CJK font becomes the first candidate, and a lookup of U+4E2D in the chosen face gives a nonzero index. If its file turned out to be damaged, the loop would print the open failure and move on to the next candidate.

The variable file has to follow the candidate that is being tried, because it is later stored in the FontFace. I assign it before each call to openFace, so after the loop it names the file behind the accepted face. The index needs no such care, since it is only used for opening, and each candidate brings its own. Face 2 remains the starting point for a collection at its fixed path.

One failure needs separate thought. If FreeType itself does not start, library() is null and every attempt to open a file fails. Walking the whole candidate list would then print one line per installed font that has the probe. I consult fontconfig only when library() is non-null, which keeps the output short in that state.

When nothing qualifies, the slot now stays empty, whereas today it may hold a font without the wanted character. This is a visible difference: a font that covers only Hangul, for example, no longer fills a CJK slot. I accept that, because the slot is meant for a font with Han characters, and a silent substitute hides the missing package. The new stderr line gives the probe and the pattern, so whoever runs the program knows what to install. It says that no font with the character opens, which is also true when FreeType is unavailable.

The public interface stays as it is, so the layout code still compiles and asks the same questions. With working font files at the fixed paths, the same files and face indices are chosen as before, provided they have the probes, which is to be expected of these fonts. A useful test would take the CJK chain on a machine with any font that has Han characters, and check that some face in it returns a nonzero glyphIndex for U+4E2D. The damaged-file case needs control over the fixed path, so it is probably easier to check by hand in a container.

@@ -1,9 +1,10 @@
 /*
  * Opens up to four font files once per process and answers glyph and advance queries on them. On
- * the first Fonts::get() the constructor looks for each file at its fixed path, then through
- * fontconfig, and opens it with FreeType. The faces that opened are then arranged into four
- * fallback chains, which hold the same pointers as faces_. A font that cannot be found or opened
- * leaves a gap in its chains and does not stop the others.
+ * the first Fonts::get() the constructor tries each file at its fixed path, then the installed
+ * fonts in fontconfig's order, and takes the first that opens in FreeType and has the row's probe
+ * character. The faces taken are then arranged into four fallback chains, which hold the same
+ * pointers as faces_. A row without such a font leaves a gap in its chains and does not stop the
+ * others.
  */
 #include "render/fonts.h"
 
@@ -14,6 +15,7 @@
 #include FT_ADVANCES_H
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace render {
@@ -25,35 +27,46 @@
     // Negative marks a collection: the constructor then starts from face 2, unless fontconfig
     // supplies its own index.
     int index;
+    char32_t probe;  // a character the font must have to fill this row
 };
 
 const Wanted kWanted[4] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans:style=Book", 0},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold", 0},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC:style=Regular", -1},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC:style=Bold", -1},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans:style=Book", 0, U'A'},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold", 0, U'A'},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC:style=Regular", -1, U'\u4E2D'},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC:style=Bold", -1, U'\u4E2D'},
 };
 
-// Finds the closest installed font, which need not be the one named. On failure file and index
-// keep their values.
-bool findByFontconfig(const char* pattern, std::string& file, int& index) {
+struct Candidate {
+    std::string file;
+    int index;
+};
+
+// Lists the installed fonts that have the probe character, closest to the pattern first. The
+// first need not be the one named.
+std::vector<Candidate> findByFontconfig(const char* pattern, char32_t probe) {
+    std::vector<Candidate> found;
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!p) return false;
+    if (!p) return found;
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, p, &res);
-    bool ok = false;
-    FcChar8* f = nullptr;
-    if (m && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
-        // Copied here because f points into m, which is destroyed below.
-        file = reinterpret_cast<const char*>(f);
+    // Untrimmed, so that a font stays listed when an earlier one covers the same characters.
+    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &res);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* m = set->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, probe)) continue;
+        FcChar8* f = nullptr;
+        if (FcPatternGetString(m, FC_FILE, 0, &f) != FcResultMatch) continue;
+        int index = 0;
         if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        ok = true;
+        // Copied here because f points into set, which is destroyed below.
+        found.push_back({reinterpret_cast<const char*>(f), index});
     }
-    if (m) FcPatternDestroy(m);
+    if (set) FcFontSetDestroy(set);
     FcPatternDestroy(p);
-    return ok;
+    return found;
 }
 
 FT_Library library() {
@@ -63,6 +76,18 @@
         return l;
     }();
     return lib;
+}
+
+// Null when the file does not open or its face lacks the probe character.
+FT_Face openFace(const std::string& file, int index, char32_t probe) {
+    FT_Face face = nullptr;
+    if (!library() || FT_New_Face(library(), file.c_str(), index, &face)) {
+        std::fprintf(stderr, "render: cannot open font %s\n", file.c_str());
+        return nullptr;
+    }
+    if (FT_Get_Char_Index(face, probe) != 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,10 +112,17 @@
     for (int i = 0; i < 4; ++i) {
         std::string file = kWanted[i].path;
         int index = kWanted[i].index < 0 ? 2 : 0;  // the collection's Simplified Chinese face
-        if (access(file.c_str(), R_OK) != 0 && !findByFontconfig(kWanted[i].pattern, file, index)) continue;
-        FT_Face face = nullptr;
-        if (!library() || FT_New_Face(library(), file.c_str(), index, &face)) {
-            std::fprintf(stderr, "render: cannot open font %s\n", file.c_str());
+        const char32_t probe = kWanted[i].probe;
+        FT_Face face = access(file.c_str(), R_OK) == 0 ? openFace(file, index, probe) : nullptr;
+        if (!face && library()) {  // without FreeType every candidate would fail
+            for (const Candidate& c : findByFontconfig(kWanted[i].pattern, probe)) {
+                file = c.file;
+                face = openFace(file, c.index, probe);
+                if (face) break;
+            }
+        }
+        if (!face) {
+            std::fprintf(stderr, "render: no font with U+%04X opens for %s\n", static_cast<unsigned>(probe), kWanted[i].pattern);
             continue;
         }
         auto* f = new FontFace;
